CSS lengths and font sizes written as calc() are not understood: "calc(1em + 2px)" gives no result. Box shorthands fare worse, because spaces inside the parentheses split one side into several parts, so a margin such as "0 calc(50% - 1em) 2em calc(50% - 1em)" is lost entirely. Please support calc() with the four arithmetic operators, parentheses and nesting, following CSS rules on units, and keep anything in parentheses together as one side of a shorthand. An expression that is malformed, or uses a percentage with no base, should still give an empty result.

lengthInPoints starts by running std::from_chars on the text, after skipping an optional plus. For "calc(1em + 2px)" the first character is "c", from_chars reports an error, and the function returns std::nullopt. The same happens to a font size, because fontSizeInPoints passes text that is not a keyword to lengthInPoints. A stylesheet that uses calc() therefore loses the declaration, even when the expression contains only units that this code already converts.

boxSides has a separate problem. It splits the value with asciiWords, which breaks at ASCII whitespace and does not look at parentheses. CSS requires spaces around plus and minus inside calc(), so a sum or difference written correctly is exactly what gets broken up. Teaching lengthInPoints about calc() would not help margins unless the split is fixed as well.

The value "0 calc(50% - 1em) 2em calc(50% - 1em)" shows the effect. Today it splits into eight words, the check for more than four parts rejects it, and the list comes back empty. The style cascade uses sides[0] for the top and sides[2] for the bottom, and here those are plainly 0 and 2em. Two readable values are lost because of the horizontal ones. With parentheses respected there are four parts, so the top gives 0 and, with an em of 12, the bottom gives 24.

A shorter value fails less visibly. "3em calc(1em + 2px)" splits into "3em", "calc(1em", "+" and "2px)", which is an acceptable count of four. The bottom side is then "+", which is no length, although CSS means 3em for both top and bottom. After the change the value has two parts, and the existing fill loop copies the first one to the bottom.

I put the calc() check at the very start of lengthInPoints, before any number is read. That way the signature stays the same, and its callers, including fontSizeInPoints, gain the feature without extra work. The alternative is to evaluate calc() in fontSizeInPoints and again wherever margins are handled, but that repeats the logic and makes it easy to miss a caller. Text that does not begin with "calc(" continues into the same number and unit code as before.

For the evaluation I choose a small recursive descent reader with three levels: calcSum, calcProduct and calcOperand. They give multiplication and division their usual precedence, and a parenthesis simply re-enters calcSum. A flat scan from left to right would be shorter, but it would get "1em + 2px * 3" wrong. Each function advances a shared std::string_view named rest, so reading the expression needs no token list.

The operands do not need their own unit table. calcOperand cuts a word at whitespace, an asterisk, a slash or a parenthesis, and passes it to lengthInPoints with the same emBase and percentBase. To recognise a plain number, it first tries the word with "pt" appended. "3" becomes "3pt" and gives 3, whereas "3px" becomes "3pxpt", which has no known unit. This also means that a bare 0 inside an expression counts as a number and not as a length, as CSS has it.

The difference between numbers and lengths matters, so CalcValue carries an isLength flag. Addition and subtraction need both sides to be of the same kind. A product may contain at most one length, and a divisor must be a plain number other than zero. The finished expression must be a length, so "calc(2 * 3)" gives nothing, just as "6" gives nothing today. Without the flag, "calc(1em + 2)" would quietly treat 2 as two points.

Take lengthInPoints("calc(1em + 2px)", 12). Today the result is empty. In the new code the first operand gives 12 and the second gives 1.5, because a pixel is 0.75 points, so the sum is 13.5. For a font size of "calc(100% + 2pt)" with a parent of 10, fontSizeInPoints supplies 10 as the percent base, and the result is 12. Its existing check for a positive size then applies to the computed value, so an expression that comes out at zero or below is refused as well.

Percentages follow the rule that is already there. The cascade calls lengthInPoints for indents and margins without a percentBase, and a "%" word then returns std::nullopt. I let that empty result fail the whole expression, because dropping only the percentage term would give a wrong length. "calc(50% - 1em)" as an indent therefore stays unread, as it is today. In a box shorthand, only the side that contains the percentage is affected.

The sign rule needs some care. calcSum accepts a plus or minus as an operator only when whitespace follows it. "2px -3px" inside calc() is then two lengths side by side, the closing parenthesis is not where it is expected, and the result is empty. "2px+3px" fails earlier, because the word has no valid unit. Asterisks and slashes need no spaces, so "calc(2em*3)" works. The function name is compared after lowering, so capitals are accepted, and a nested calc( is treated like a plain opening parenthesis.

Two limits keep odd input predictable. Each parenthesis costs one level of recursion, so kCalcDepth allows 32 levels, counting the outer calc( itself, and anything deeper gives an empty result. That is far more than a stylesheet written by hand is likely to use. Repeated multiplication can also overflow a float, so lengthInPoints checks the final amount with std::isfinite. The remaining text must be empty too, so "calc(1em) x" is refused.

In boxSides I track parenthesis depth in a short loop instead of changing asciiWords, because that helper is shared and other users probably rely on splitting at all whitespace. For values without parentheses the loop yields the same words. The visible difference is that any parenthesised text now stays in one part, including functions that this code cannot evaluate. That is still the right split, since such a side is simply unreadable on its own. An unclosed parenthesis runs to the end of the value, and a stray closing one does not lower the depth below zero. The parts remain views into the argument, so their lifetime rule does not change.

Tests should pin the two computed examples above, plus precedence and nesting: "calc((2em - 4px) / 2)" with an em of 12 gives 10.5. The refusals deserve cases too: a missing space after a sign, a length times a length, division by zero, a result without a unit, and a percentage with no base. For boxSides I want the value with two percentage sides, a single calc() copied to all four sides, and an ordinary "1px 2px" to show that plain shorthands still fill in as before. Whether the cascade receives values with their inner spaces intact still has to be checked, though it probably does.

@@ -13,12 +13,109 @@
 {
 
 // Turns the text of CSS values into numbers: lengths and font sizes into points, colours into
-// 24-bit values, and box shorthands into four parts. fontSizeInPoints tries its keywords first and
+// 24-bit values, and box shorthands into four parts. A length may be a calc() expression, alone or
+// as one part of a box shorthand. fontSizeInPoints tries its keywords first and
 // then hands the text to lengthInPoints with the parent's size as the base for both em and
 // percent. Text that cannot be read gives an empty result instead of a default, so the caller
 // chooses what to do. Apart from constant tables no state is kept.
+
+namespace
+{
+
+// How deep parentheses may nest in calc(), its own pair included.
+constexpr int kCalcDepth = 32;
+
+// A part of a calc() expression: a length in points, or a plain number to scale one by.
+struct CalcValue
+{
+    float amount = 0;
+    bool isLength = false;
+};
+
+bool startsCalc(std::string_view text)
+{
+    return asciiLowered(text.substr(0, 5)) == "calc(";
+}
+
+void skipSpaces(std::string_view& rest)
+{
+    while (!rest.empty() && isAsciiSpace(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Each of these reads its part from the front of `rest` and leaves what follows it.
+std::optional<CalcValue> calcSum(std::string_view& rest, float emBase, std::optional<float> percentBase, int depth);
+
+std::optional<CalcValue> calcOperand(std::string_view& rest, float emBase, std::optional<float> percentBase, int depth)
+{
+    skipSpaces(rest);
+    // A nested calc() means the same as plain parentheses.
+    if (startsCalc(rest))
+        rest.remove_prefix(4);
+    if (!rest.empty() && rest.front() == '(') {
+        if (depth == 0)
+            return std::nullopt;
+        rest.remove_prefix(1);
+        const auto inner = calcSum(rest, emBase, percentBase, depth - 1);
+        if (!inner || rest.empty() || rest.front() != ')')
+            return std::nullopt;
+        rest.remove_prefix(1);
+        return inner;
+    }
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\n\r\f*/()"));
+    rest.remove_prefix(word.size());
+    // A word that reads as a length once "pt" is added has no unit of its own: a plain number.
+    if (const auto number = lengthInPoints(std::string(word) + "pt", emBase))
+        return CalcValue{*number, false};
+    if (const auto length = lengthInPoints(word, emBase, percentBase))
+        return CalcValue{*length, true};
+    return std::nullopt;
+}
+
+std::optional<CalcValue> calcProduct(std::string_view& rest, float emBase, std::optional<float> percentBase, int depth)
+{
+    auto left = calcOperand(rest, emBase, percentBase, depth);
+    skipSpaces(rest);
+    while (left && !rest.empty() && (rest.front() == '*' || rest.front() == '/')) {
+        const bool divides = rest.front() == '/';
+        rest.remove_prefix(1);
+        const auto right = calcOperand(rest, emBase, percentBase, depth);
+        // At most one factor may be a length, and a divisor must be a plain number but not zero.
+        if (!right || (right->isLength && (divides || left->isLength)) || (divides && right->amount == 0))
+            return std::nullopt;
+        left->amount = divides ? left->amount / right->amount : left->amount * right->amount;
+        left->isLength = left->isLength || right->isLength;
+        skipSpaces(rest);
+    }
+    return left;
+}
+
+std::optional<CalcValue> calcSum(std::string_view& rest, float emBase, std::optional<float> percentBase, int depth)
+{
+    auto left = calcProduct(rest, emBase, percentBase, depth);
+    // CSS wants a space after the sign; "2px -3px" is two lengths side by side, not a difference.
+    while (left && rest.size() > 1 && (rest[0] == '+' || rest[0] == '-') && isAsciiSpace(rest[1])) {
+        const float sign = rest[0] == '-' ? -1.0f : 1.0f;
+        rest.remove_prefix(1);
+        const auto right = calcProduct(rest, emBase, percentBase, depth);
+        if (!right || right->isLength != left->isLength)
+            return std::nullopt;
+        left->amount += sign * right->amount;
+    }
+    return left;
+}
+
+} // namespace
+
 std::optional<float> lengthInPoints(std::string_view text, float emBase, std::optional<float> percentBase)
 {
+    if (startsCalc(text)) {
+        // Reading takes the expression off `text`, so anything left over does not belong there.
+        const auto value = calcOperand(text, emBase, percentBase, kCalcDepth);
+        if (value && value->isLength && text.empty() && std::isfinite(value->amount))
+            return value->amount;
+        return std::nullopt;
+    }
     float number = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -52,7 +149,7 @@
         return number * 12.0f;
     if (unit == "%")
         return percentBase ? std::optional<float>(number / 100.0f * *percentBase) : std::nullopt;
-    // Zero is the one number accepted without a unit.
+    // Outside calc(), zero is the one number accepted without a unit.
     if (unit.empty() && number == 0)
         return 0.0f;
     return std::nullopt;
@@ -71,8 +168,8 @@
         return parentPt / 1.2f;
     if (key == "larger")
         return parentPt * 1.2f;
-    // With a parent of 10, "120%" and "1.2em" both give 12. Zero and negative sizes are refused
-    // below.
+    // With a parent of 10, "120%", "1.2em" and "calc(100% + 2pt)" all give 12. Zero and negative
+    // sizes are refused below.
     const auto size = lengthInPoints(value, parentPt, parentPt);
     if (size && *size > 0)
         return size;
@@ -153,7 +250,21 @@
 std::vector<std::string_view> boxSides(std::string_view value)
 {
     // The parts are views into `value`, so its text must outlive the returned list.
-    std::vector<std::string_view> parts = asciiWords(value);
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    int depth = 0;
+    // Whitespace inside parentheses does not split, so "calc(1em + 2px) 0" has two parts.
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || (depth == 0 && isAsciiSpace(value[i]))) {
+            if (i > start)
+                parts.push_back(value.substr(start, i - start));
+            start = i + 1;
+        } else if (value[i] == '(') {
+            ++depth;
+        } else if (value[i] == ')' && depth > 0) {
+            --depth;
+        }
+    }
     if (parts.empty() || parts.size() > 4)
         return {};
     // Missing sides copy the opposite one, and a single part serves all four. "1px 2px" first
